Most of the button glyphs are drawn with line widths that stay the same whatever the button size, while the shapes themselves grow and shrink with it. The symbols therefore look right at size 52 but clogged on smaller buttons and spindly on larger ones, and the record ring also changes its proportion to the dot. A glyph should keep the same proportions at any positive size, with strokes and gaps included, and look as it does today at size 52. Drawing a glyph should also leave the caller's line width as it was.

The shapes here are placed as fractions of the button size `b`, but the strokes are not. The globe, the screenshot frame, the clipboard, the microphone, the note, the folder and the camera all call `cairo_set_line_width(cr, 2)`, the text lines use 1.6 and the record ring uses 2.5. A glyph is therefore a mixture of measures that follow the button and measures that do not, and the two agree only at one size. The comments keep quoting values at size 52, so I take that as the size the fixed numbers were chosen for.

Two of the fixed numbers are not line widths. The record ring has radius `0.18 * b + 4`, and the camera's viewfinder is `0.09 * b + 2` high so that it overlaps the body. Both have to follow the button as well. If I scaled only the strokes, the ring would still move relative to its dot as the size changes.

The clipboard at size 26 shows the effect on small buttons. Its text lines are 0.0972 of the size apart, which is about 2.53 units, and each is 1.6 thick, so only about 0.93 units of empty space remain between them. At size 52 the spacing is about 5.05 and the space is about 3.45. With a width that follows the button, the lines at size 26 are 0.8 thick and the space is about 1.73, which is half of the value at 52, as it should be.

The record symbol goes wrong in both directions. At size 26 the present ring has radius 4.68 + 4 = 8.68 around a dot of radius 3.276, and at size 104 it has radius 22.72 around a dot of 13.104. The ratio falls from about 2.65 to about 1.73. Under the new lines the radii are 6.68 and 26.72 for the same dots, so the ratio is about 2.04 at both sizes, and that is also the ratio at 52.

The smallest remedy would be to multiply each fixed number by `b / 52` where it stands. It would work, but every function would then carry one more factor of `b` beside the many it already has, and the next glyph could forget it as easily as these did. The cause is that each function converts its own measures by hand, so I would rather do the conversion in one place.

I therefore set up the coordinate system once per glyph. `ButtonSpace` saves the context, moves the origin to the button's centre and scales by `b`, and its destructor restores the context. Inside it, a measure is simply a fraction: the screenshot frame becomes a rectangle from -0.2 with side 0.4, and the terms `c +` and `* b` disappear. Because cairo applies the current matrix to the pen when it strokes, the line width is interpreted in the same unit as the shape.

The numbers that were chosen in pixels go through `px`, which divides by 52. I prefer this to writing 0.03846 for a line width, because `px(2)` still shows the intended thickness at the reference size. At size 52 the scale multiplies the value back to 2, so the picture there is the same as today apart from floating-point rounding. I considered a 52-unit grid instead, but then all the fractions, such as 0.1496 for the note's fold, would have to be converted to less readable numbers.

The globe needs care because it already has a nested transformation. Its meridian is a circle squeezed to a third of its width, and the stroke happens after `cairo_restore` so that the line is not squeezed with it. That order must stay. The inner restore now returns to the button space instead of the caller's space, and since that space is scaled equally in both directions, the line is still evenly thick. The inner translation is no longer needed, because the origin is already the centre.

The folder is the only one of these shapes that is positioned from the button's corner instead of its centre. Its `left` of 0.24 and `top` of 0.312 therefore each lose 0.5 and become -0.26 and -0.188, while its width and height keep their fractions. The comment about the overlap of head and shoulders has to move with them: 0.570 becomes 0.070 and 0.578 becomes 0.078. The overlap itself is unchanged.

The helper `lines` loses its `c` and `b` parameters, since both are now implied by the space in which it is called. Its two users, the clipboard and the note, create the space first and pass only the top edge and the offsets. The stroke of 1.6 becomes `px(1.6)` there, so both symbols are corrected by one change.

The save and restore have one effect that a caller could notice. Today these functions leave their last line width set on the context, and afterwards it will be whatever the caller had. I think this is the better behaviour, and `overlay_draw.cc` probably sets its own width before it strokes anything, though that still has to be checked. The source colour is not touched, so the glyph is still drawn in the colour that the caller has set. The signatures of `drawGlyph` and of the individual functions stay as they are, so `drawGlyph(cr, btn.kind, b)` compiles as before.

The size zero behaves differently from now on. Scaling by zero gives a matrix that cannot be inverted, and cairo then puts the context into an error state, whereas the present lines would merely draw something degenerate. A button of diameter zero has no glyph to show, and probably no caller asks for one, so I do not add a special case. The constructor's comment states that `b` must not be zero. Small positive sizes are fine, although strokes thinner than a pixel become fainter through antialiasing.

A transformation that the caller has already applied, for instance for a high-density display, is not disturbed. `cairo_translate` and `cairo_scale` combine with the current matrix and do not replace it, so the glyph is scaled by the caller's factor and by `b` together. The arcs also stay smooth, because cairo works out their subdivision from the radius after transformation, not from the small numbers in the button space.

A test should pin down the proportions by drawing on an image surface at two sizes. For the globe at size 104, a column at x = 68 lies between the meridian and the outer circle, and the equator should cover the four rows 50 to 53 there, where today it covers only two. For the record symbol, the ring's radius at 104 should be twice its radius at 52. A drawing at size 52 should match the present one within a small tolerance, and `cairo_get_line_width` should return the same value before and after a call.

@@ -1,14 +1,39 @@
 /*
- * Draws the symbol of a button kind as cairo paths in the colour the caller has set. Shapes are
- * placed around the centre c = b / 2 with sizes largely given as fractions of the button size b,
- * while many line widths are fixed and do not grow with it. drawGlyph chooses by kind and draws
- * nothing for an unknown one.
+ * Draws the symbol of a button kind as cairo paths in the colour the caller has set. The cloud has
+ * a 24-unit square of its own; the other glyphs are drawn in a ButtonSpace, where positions, sizes
+ * and line widths are all fractions of the button size b. A glyph therefore keeps its proportions
+ * at any size. drawGlyph chooses by kind and draws nothing for an unknown one.
  */
 #include "runner/overlays/overlay_glyphs.h"
 
 #include <glib.h>
 
 namespace {
+
+// Converts a measure chosen in pixels for a button of size 52, such as a line width, into a
+// fraction of the button size.
+constexpr double px(double pixels) {
+  return pixels / 52;
+}
+
+// While it lives, the origin is the button's centre and one unit is the button size, so the button
+// reaches from -0.5 to 0.5. The end of its scope gives the caller's matrix and line width back.
+class ButtonSpace {
+ public:
+  // b must not be zero: cairo rejects a matrix that cannot be inverted.
+  ButtonSpace(cairo_t* cr, double b) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_translate(cr_, b / 2, b / 2);
+    cairo_scale(cr_, b, b);
+  }
+  ~ButtonSpace() { cairo_restore(cr_); }
+
+  ButtonSpace(const ButtonSpace&) = delete;
+  ButtonSpace& operator=(const ButtonSpace&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 void circle(cairo_t* cr, double x, double y, double r) {
   // Without a new sub-path, cairo would join the arc to the current point with a straight line,
@@ -17,15 +42,15 @@
   cairo_arc(cr, x, y, r, 0, 2 * G_PI);
 }
 
-// Draws three text lines whose offsets are fractions of b below top. The last is 60 % as long: at
-// size 52 the lengths are about 13.7, 13.7 and 8.2.
-void lines(cairo_t* cr, double c, double b, double top, const double (&offsets)[3]) {
-  cairo_set_line_width(cr, 1.6);
-  const double x = c - 0.132 * b;
-  const double lengths[3] = {0.264 * b, 0.264 * b, 0.1584 * b};
+// Draws three text lines at the given offsets below top, inside a ButtonSpace. The last is 60 % as
+// long: at size 52 the lengths are about 13.7, 13.7 and 8.2.
+void lines(cairo_t* cr, double top, const double (&offsets)[3]) {
+  cairo_set_line_width(cr, px(1.6));
+  const double x = -0.132;
+  const double lengths[3] = {0.264, 0.264, 0.1584};
   for (int i = 0; i < 3; ++i) {
-    cairo_move_to(cr, x, top + offsets[i] * b);
-    cairo_line_to(cr, x + lengths[i], top + offsets[i] * b);
+    cairo_move_to(cr, x, top + offsets[i]);
+    cairo_line_to(cr, x + lengths[i], top + offsets[i]);
   }
   cairo_stroke(cr);
 }
@@ -66,76 +91,75 @@
 }
 
 void drawGlobe(cairo_t* cr, double b) {
-  const double c = b / 2;
-  const double r = 0.23 * b;
-  cairo_set_line_width(cr, 2);
-  circle(cr, c, c, r);
-  cairo_move_to(cr, c - r, c);
-  cairo_line_to(cr, c + r, c);
+  const ButtonSpace space(cr, b);
+  const double r = 0.23;
+  cairo_set_line_width(cr, px(2));
+  circle(cr, 0, 0, r);
+  cairo_move_to(cr, -r, 0);
+  cairo_line_to(cr, r, 0);
   cairo_stroke(cr);
   cairo_save(cr);
-  cairo_translate(cr, c, c);
   cairo_scale(cr, 1.0 / 3, 1);
   circle(cr, 0, 0, r);
-  // The path survives the restore, and stroking only afterwards keeps the line evenly 2 wide;
-  // under the scale its sides would be a third as thick.
+  // The path survives the restore, and stroking only afterwards keeps the line evenly thick;
+  // under the uneven scale its sides would be a third as thick.
   cairo_restore(cr);
   cairo_stroke(cr);
 }
 
 void drawScreenshot(cairo_t* cr, double b) {
-  const double c = b / 2;
-  cairo_set_line_width(cr, 2);
-  cairo_rectangle(cr, c - 0.2 * b, c - 0.2 * b, 0.4 * b, 0.4 * b);
-  cairo_stroke(cr);
-  circle(cr, c, c, 0.068 * b);
+  const ButtonSpace space(cr, b);
+  cairo_set_line_width(cr, px(2));
+  cairo_rectangle(cr, -0.2, -0.2, 0.4, 0.4);
+  cairo_stroke(cr);
+  circle(cr, 0, 0, 0.068);
   cairo_fill(cr);
 }
 
 void drawClipboard(cairo_t* cr, double b) {
-  const double c = b / 2;
-  const double t = c - 0.27 * b;
-  cairo_set_line_width(cr, 2);
-  cairo_rectangle(cr, c - 0.22 * b, t, 0.44 * b, 0.54 * b);
+  const ButtonSpace space(cr, b);
+  const double t = -0.27;
+  cairo_set_line_width(cr, px(2));
+  cairo_rectangle(cr, -0.22, t, 0.44, 0.54);
   cairo_stroke(cr);
   // The filled clip straddles the board's top edge, half of its height above it.
-  cairo_rectangle(cr, c - 0.1012 * b, t - 0.055 * b, 0.2024 * b, 0.11 * b);
-  cairo_fill(cr);
-  lines(cr, c, b, t, {0.243, 0.3402, 0.4374});
+  cairo_rectangle(cr, -0.1012, t - 0.055, 0.2024, 0.11);
+  cairo_fill(cr);
+  lines(cr, t, {0.243, 0.3402, 0.4374});
 }
 
 void drawMicrophone(cairo_t* cr, double b) {
-  const double c = b / 2;
-  const double r = 0.13 * b;
+  const ButtonSpace space(cr, b);
+  const double r = 0.13;
   cairo_new_sub_path(cr);
   // Angles grow clockwise here because y points down: this arc passes over the top and the next
   // one under the bottom. Closing the path joins them into a capsule.
-  cairo_arc(cr, c, c - 0.26 * b + r, r, G_PI, 2 * G_PI);
-  cairo_arc(cr, c, c + 0.14 * b - r, r, 0, G_PI);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 2);
-  cairo_new_sub_path(cr);
-  // The lower half circle ends at c + 0.19 * b, exactly where the short stem below begins.
-  cairo_arc(cr, c, c - 0.04 * b, 0.23 * b, 0, G_PI);
-  cairo_stroke(cr);
-  cairo_move_to(cr, c, c + 0.19 * b);
-  cairo_line_to(cr, c, c + 0.2 * b);
+  cairo_arc(cr, 0, -0.26 + r, r, G_PI, 2 * G_PI);
+  cairo_arc(cr, 0, 0.14 - r, r, 0, G_PI);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, px(2));
+  cairo_new_sub_path(cr);
+  // The lower half circle reaches down to 0.19, exactly where the short stem below begins.
+  cairo_arc(cr, 0, -0.04, 0.23, 0, G_PI);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 0, 0.19);
+  cairo_line_to(cr, 0, 0.2);
   cairo_stroke(cr);
 }
 
 }  // namespace
 
 void drawNote(cairo_t* cr, double b) {
-  const double c = b / 2;
-  const double left = c - 0.22 * b;
-  const double right = c + 0.22 * b;
-  const double top = c - 0.29 * b;
-  const double bottom = c + 0.29 * b;
+  const ButtonSpace space(cr, b);
+  const double left = -0.22;
+  const double right = 0.22;
+  const double top = -0.29;
+  const double bottom = 0.29;
   // Size of the folded corner: the outline cuts it off diagonally, and the second sub-path adds
   // the two edges of the fold.
-  const double f = 0.1496 * b;
-  cairo_set_line_width(cr, 2);
+  const double f = 0.1496;
+  cairo_set_line_width(cr, px(2));
   cairo_move_to(cr, left, bottom);
   cairo_line_to(cr, left, top);
   cairo_line_to(cr, right - f, top);
@@ -146,15 +170,16 @@
   cairo_line_to(cr, right - f, top + f);
   cairo_line_to(cr, right, top + f);
   cairo_stroke(cr);
-  lines(cr, c, b, top, {0.2784, 0.3712, 0.464});
+  lines(cr, top, {0.2784, 0.3712, 0.464});
 }
 
 void drawFolderPerson(cairo_t* cr, double b) {
-  const double w = 0.52 * b;
-  const double h = 0.416 * b;
-  const double left = 0.24 * b;
-  const double top = 0.312 * b;
-  cairo_set_line_width(cr, 2);
+  const ButtonSpace space(cr, b);
+  const double w = 0.52;
+  const double h = 0.416;
+  const double left = -0.26;
+  const double top = -0.188;
+  cairo_set_line_width(cr, px(2));
   cairo_move_to(cr, left, top + h);
   cairo_line_to(cr, left, top);
   // The tab takes 42 % of the width, then slopes down by 0.18 * h to the folder's upper edge.
@@ -167,37 +192,37 @@
   circle(cr, left + w / 2, top + h / 2, 0.14 * h);
   cairo_fill(cr);
   cairo_new_sub_path(cr);
-  // The shoulders are a half disc whose top, at about 0.570 * b, slightly overlaps the head, which
-  // ends at about 0.578 * b.
+  // The shoulders are a half disc whose top, at about 0.070, slightly overlaps the head, which
+  // ends at about 0.078.
   cairo_arc(cr, left + w / 2, top + 0.92 * h, 0.24 * w, G_PI, 2 * G_PI);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
 
 void drawRecord(cairo_t* cr, double b) {
-  const double c = b / 2;
-  cairo_set_line_width(cr, 2.5);
-  // The fixed 4 units keep the ring clear of the dot: at size 52 its inner edge is at 12.11 and
+  const ButtonSpace space(cr, b);
+  cairo_set_line_width(cr, px(2.5));
+  // The extra px(4) keeps the ring clear of the dot: at size 52 its inner edge is at 12.11 and
   // the dot ends at 6.55.
-  circle(cr, c, c, 0.18 * b + 4);
-  cairo_stroke(cr);
-  circle(cr, c, c, 0.126 * b);
+  circle(cr, 0, 0, 0.18 + px(4));
+  cairo_stroke(cr);
+  circle(cr, 0, 0, 0.126);
   cairo_fill(cr);
 }
 
 void drawCamera(cairo_t* cr, double b) {
-  const double c = b / 2;
-  const double bodyW = 0.52 * b;
-  const double bodyH = 0.36 * b;
-  const double bodyTop = c - 0.15 * b;
+  const ButtonSpace space(cr, b);
+  const double bodyW = 0.52;
+  const double bodyH = 0.36;
+  const double bodyTop = -0.15;
   const double bodyCy = bodyTop + bodyH / 2;
-  cairo_set_line_width(cr, 2);
-  // The viewfinder reaches 2 units below the body's top edge, so the two outlines overlap.
-  cairo_rectangle(cr, c - 0.078 * b, bodyTop - 0.09 * b, 0.156 * b, 0.09 * b + 2);
-  cairo_rectangle(cr, c - bodyW / 2, bodyTop, bodyW, bodyH);
-  circle(cr, c, bodyCy, 0.108 * b);
-  cairo_stroke(cr);
-  circle(cr, c, bodyCy, 0.0432 * b);
+  cairo_set_line_width(cr, px(2));
+  // The viewfinder reaches one line width below the body's top edge, so the two outlines overlap.
+  cairo_rectangle(cr, -0.078, bodyTop - 0.09, 0.156, 0.09 + px(2));
+  cairo_rectangle(cr, -bodyW / 2, bodyTop, bodyW, bodyH);
+  circle(cr, 0, bodyCy, 0.108);
+  cairo_stroke(cr);
+  circle(cr, 0, bodyCy, 0.0432);
   cairo_fill(cr);
 }
 
